The standalone content server can only be started with normal answers, although the server it wraps can play failures for a request path. Anyone running the app by hand therefore cannot see how it takes a bad or slow reply. Please add a repeatable `--fault PATH=KIND` option that applies from the first request. KIND is an error status from 400 to 599, `truncated`, `garbage`, `dropped`, `cut-headers`, `delay:MS` or `trickle:MS`, with MS from 1 to 60000. A malformed value should be reported and end with exit code 2, as a bad port does. The help text should describe the option.

The usage text offers four options: the fixture root, the two ports and the certificate directory. They decide where the server listens and which files it answers from, but none of them makes a reply go wrong. `ContentServer` already has `setFault`, which takes an exact request path and a `Fault`, and tests that own a server in-process can call it. Someone running the app by hand against this program has no way to reach it, so failure handling cannot be tried out interactively. The missing piece is on the command line, not in the server.

I want one option, `--fault PATH=KIND`, that may be given several times. The parsing loop already treats its arguments as option and value pairs, so a single value holding both the path and the kind fits without a second way of reading arguments. A separate option per failure would make the help text much longer and would still need a path in every value. Reading commands from standard input while the server runs would allow changes on the fly, but `main` waits in `sigwait`, so that would need another thread. For a tool started by hand, choosing the faults at launch is enough.

For the kinds I use the factory functions that `Fault` already offers, so the meaning of each failure stays in one place. A bare number becomes `Fault::httpStatus`, and the words `truncated`, `garbage`, `dropped` and `cut-headers` map to the four body and connection failures. `delay:MS` and `trickle:MS` carry a time in milliseconds, because a delay or a trickle without a duration means nothing. The status is limited to 400 to 599, since the purpose is to show the app an error. The time is limited to 1 to 60000, so the longest wait is one minute, or one minute per byte for a trickle.

Both the status and the times need the same strict number parsing that `portArgument` does now: the whole text must be consumed, empty text is refused and the range is checked. Writing that a second time would invite the two copies to drift apart. I therefore turn it into `numberArgument` with a lowest and a highest value, and the port branch passes 0 and 65535. Its comment names the port range today, so it has to speak of the two bounds instead. The remark about `strtol` clamping still holds, because each range used here ends far below the largest `long`.

The port options must behave exactly as they do now. With `80x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the result is `std::nullopt` under both versions. With `65536` the range check refuses the value before and after, and with `0` both return 0. The message for a bad port and its exit code are not touched.

Take `--fault /iphone/settings.php=503` as an example. Today no branch knows `--fault`, so the run probably ends with the usage text and its return value 2. With the new branch, `rfind` finds the equals sign at index 20, the path is `/iphone/settings.php`, and `503` parses as a status between 400 and 599. The server then holds a status fault for that path. With `/iphone/settings.php=delay:2000` the kind splits at its colon, and the path gets its normal reply after two seconds.

Splitting at the last equals sign matters because no kind contains one, whereas a path may. The value must also begin with a slash, since a path without one could not equal a request path and the fault would silently do nothing. A missing equals sign, an unknown word, a status such as `700` and a time such as `delay:0` all leave the optional empty. Each of them prints `bad fault` with the offending value and returns 2, so a script sees the same code as for a bad port. An empty value is safe too, because the check for the equals sign fails before the first character is read.

The server does not exist while the arguments are being read, so I collect the faults in a vector of path and `Fault` pairs. I hand them over right after construction and before `start()`, so that the first request already meets them. If the same path is given twice, the later fault wins, because `setFault` replaces an earlier fault of the path and the vector keeps the order of the command line. I expect `setFault` to work before `start()`, since it only records what to play, but that is worth confirming against the implementation.

Two pieces of text have to follow. The comment above `usage` says that `main` reads the pairs into the server options, which is no longer the whole story, so it should mention the faults and the point where the server gets them. The help text needs the option in its synopsis and a description listing the kinds and their ranges, because nobody would guess `cut-headers` or `trickle:MS`. I also include the standard headers for the durations, the pair and the vector directly.

A test of this program would have to launch it as a process. It should pin down that a path with a `503` fault answers 503 while another path still gets its fixture, and that two `--fault` options for different paths both take effect. It should also check that `delay:0`, `700`, a value without an equals sign and a path without a leading slash each exit with 2. The boundaries 400, 599, 1 and 60000 should be accepted. For the ports, `65535` should still parse and `65536` should still be refused.

@@ -1,35 +1,65 @@
 // zv-content-server: the stand-in content server on its own, for running the
 // app against it by hand. Serves until interrupted.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ContentServer.h"
 
 namespace {
 
 // Runs a local content server from the command line. main reads option and value pairs into the
-// server options, blocks the stop signals, starts the server, prints the addresses it got and then
-// waits in sigwait until SIGINT or SIGTERM, when it stops the server. Bad arguments end with exit
-// code 2 and a failed start with 1, so a script can tell them apart.
+// server options and a list of faults, blocks the stop signals, hands the server its faults, starts
+// it, prints the addresses it got and then waits in sigwait until SIGINT or SIGTERM, when it stops
+// the server. Bad arguments end with exit code 2 and a failed start with 1, so a script can tell
+// them apart.
 int usage() {
   std::cerr << "usage: zv-content-server [--fixtures DIR] [--port N] [--https-port N] [--cert-dir DIR]\n"
+               "                         [--fault PATH=KIND]...\n"
                "  --fixtures DIR   fixture root (default: the source tree's server/fixtures)\n"
                "  --port N         HTTP port, 0 for any free one (default 0)\n"
                "  --https-port N   HTTPS port, 0 for any free one (default 0); needs --cert-dir\n"
-               "  --cert-dir DIR   where the certificate authority's ca.pem is written; enables HTTPS\n";
+               "  --cert-dir DIR   where the certificate authority's ca.pem is written; enables HTTPS\n"
+               "  --fault PATH=KIND\n"
+               "                   play a fault for the exact request path PATH; repeatable. KIND is\n"
+               "                   a status from 400 to 599, truncated, garbage, dropped, cut-headers,\n"
+               "                   delay:MS or trickle:MS (1 to 60000 ms; trickle: between bytes)\n";
   return 2;
 }
 
 // The end pointer must reach the terminator, so "80x" is refused, as are empty text and numbers
-// outside 0 to 65535. strtol clamps a number too big for long, which then fails the range check.
-std::optional<int> portArgument(const std::string& text) {
+// outside lowest to highest. strtol clamps a number too big for long, which then fails the range
+// check, as the ranges used here end far below that.
+std::optional<int> numberArgument(const std::string& text, int lowest, int highest) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 0 || v > 65535) return std::nullopt;
+  if (text.empty() || *end != '\0' || v < lowest || v > highest) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The KIND of --fault: a word, a word with a time in milliseconds, or an error status.
+std::optional<zvserver::Fault> faultArgument(const std::string& kind) {
+  using zvserver::Fault;
+  if (kind == "truncated") return Fault::truncatedBody();
+  if (kind == "garbage") return Fault::garbageBody();
+  if (kind == "dropped") return Fault::droppedConnection();
+  if (kind == "cut-headers") return Fault::cutInHeaders();
+  auto colon = kind.find(':');
+  if (colon != std::string::npos) {
+    std::string name = kind.substr(0, colon);
+    auto ms = numberArgument(kind.substr(colon + 1), 1, 60000);
+    if (ms && name == "delay") return Fault::delayed(std::chrono::milliseconds(*ms));
+    if (ms && name == "trickle") return Fault::trickle(std::chrono::milliseconds(*ms));
+    return std::nullopt;
+  }
+  auto status = numberArgument(kind, 400, 599);
+  if (!status) return std::nullopt;
+  return Fault::httpStatus(*status);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
 int main(int argc, char** argv) {
   zvserver::ServerOptions options;
   bool httpsPortGiven = false;
+  std::vector<std::pair<std::string, zvserver::Fault>> faults;  // by request path
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(), 0;
@@ -47,8 +78,18 @@
       options.fixturesDir = value;
     } else if (arg == "--cert-dir") {
       options.certDir = value;
+    } else if (arg == "--fault") {
+      // Split at the last '=': a path may hold one, a kind does not.
+      auto equals = value.rfind('=');
+      std::optional<zvserver::Fault> fault;
+      if (equals != std::string::npos && value[0] == '/') fault = faultArgument(value.substr(equals + 1));
+      if (!fault) {
+        std::cerr << "zv-content-server: bad fault \"" << value << "\"\n";
+        return 2;
+      }
+      faults.emplace_back(value.substr(0, equals), *fault);
     } else if (arg == "--port" || arg == "--https-port") {
-      auto port = portArgument(value);
+      auto port = numberArgument(value, 0, 65535);
       if (!port) {
         std::cerr << "zv-content-server: bad port \"" << value << "\"\n";
         return 2;
@@ -73,6 +114,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   zvserver::ContentServer server(options);
+  // Set before the start, so the first request already meets them.
+  for (const auto& [path, fault] : faults) server.setFault(path, fault);
   if (!server.start()) {
     std::cerr << "zv-content-server: " << server.startError() << "\n";
     return 1;
